The code that fills the pile table in the site-speed dialog identifies its columns by bare numbers. The column count, the five cell assignments and the range of right-aligned columns each repeat that knowledge separately, and each cell spells out its own item creation. The comment on alignment also says that columns 1 to 3 hold numbers, although column 2 holds the class text. Reordering or adding a column is therefore easy to get wrong. Please have the columns defined in one place and the cells filled in one way, with the displayed texts, order and alignment unchanged.

The constructor of CSiteSpeedDlg knows the layout of its table in several unconnected ways. It passes a literal 5 as the column count, it lists the header labels by position, it calls setItem with the literals 0 to 4, and it runs a final loop over c from 1 up to, but not including, 4 to right-align the middle columns. None of these refers to another, so a column inserted in the middle means renumbering the calls and adjusting the loop bounds by hand. The compiler would not notice a slip in any of them.

The alignment loop is the weakest of these. Its comment explains the range by saying that columns 1 to 3 hold numbers, but column 2 is filled from PileClassText, which gives texts such as Ⅰ or Ⅱ/Ⅲ. The right alignment of the class is the present look and I keep it, but the reason given for it is false. The new comment should simply say which columns are right-aligned.

I give the columns names in an unscoped enum inside an anonymous namespace, with kColumnCount as the last enumerator. Because the enum is unscoped, its values convert to int where QTableWidget expects a row or column number, so no casts are needed. A scoped enum would need a cast in the table's constructor call and in setItem, which adds noise without protecting anything more here, because SetCell already takes an EColumn rather than any int. Nothing outside this source file needs these names, so they do not belong in the header.

The five cells then go through one helper, SetCell, which creates the item, sets its alignment and hands it to the table. The alignment rule is the present one stated by name: every column except kColName and kColReason gets Qt::AlignRight with Qt::AlignVCenter, and those two keep the default. I could keep the separate loop and only write it with enumerators as bounds, but it would still depend on the aligned columns being neighbours, and it would still fetch back items that were created a few lines earlier. Deciding the alignment when the item is created avoids both.

The name cell needs slightly more than a plain text, because a pile with more than one record carries a blow count. I move that into NameText, so that the loop body has one SetCell call per column. One detail has to survive the move: the count is put into the suffix by arg before the suffix is joined to the name. If the name were joined first, a pile name that itself contains %1 would have its own text replaced. In NameText the member call binds more tightly than the plus, so the name is never searched for a place marker.

Take a pile named A-7 with three record indices, a speed of 3612.6, class Ⅰ, a deviation of -2.34, an empty reason and a site speed present. The present lines produce A-7（3次锤击）, 3613, Ⅰ, -2.3 and 采用, with the middle three right-aligned. Under the new lines NameText returns the same first text, the number and deviation formats are the same expressions, and SetCell aligns kColSpeed, kColClass and kColDeviation, which have the values 1, 2 and 3. For a pile with one record in a result without a site speed, both versions show the bare name and an empty deviation cell. That empty cell still has an item, so code that reads its text does not meet a null pointer.

There is one small difference in order. Today the item is already in the table when its alignment is set, while SetCell sets the alignment first. The table therefore announces one change for such a cell instead of two. This happens inside the constructor, before a caller has the dialog and can connect to its table, so nobody can observe it, and the finished items are the same.

The header labels remain a positional list, because setHorizontalHeaderLabels takes one. The enum cannot enforce that the list matches it, so I put a short comment at the list saying that it follows the order of EColumn. Building each header item by its enumerator would tie the two together more closely, but it would take more code than five labels deserve.

The header of the class offers Table(), so a test can check all of this from outside. It should construct the dialog with one pile of several records and one pile of a single record, then compare the text of all five cells in each row. It should also check the text alignment of columns 1 to 3 and that columns 0 and 4 keep the alignment of a fresh QTableWidgetItem. A pile name containing %1 together with several records is worth a case, and so is a result whose m_bHasSpeed is false, where the deviation text must be empty. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -12,12 +12,38 @@
 
 namespace pw {
 
+namespace {
+
+// The columns of the pile table, left to right; kColumnCount is their number.
+enum EColumn : int { kColName, kColSpeed, kColClass, kColDeviation, kColReason, kColumnCount };
+
+// Puts a text into a cell of the pile table. The speed, the class and the deviation are
+// right-aligned; the name and reason columns keep the default alignment.
+void SetCell(QTableWidget* table, int row, EColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column != kColName && column != kColReason)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// The pile's name. The blow count is added only when the pile has more than one record; a pile with
+// 3 record indices gets a suffix holding 3, and a pile with one gets none.
+QString NameText(const CSpeedPile& p) {
+    const QString name = QString::fromStdString(p.m_strName);
+    if (p.m_RecordIndices.size() <= 1) return name;
+    // The count goes into the suffix alone, so a "%1" in the name itself stays as it is.
+    return name + QString::fromUtf8("（%1次锤击）").arg(p.m_RecordIndices.size());
+}
+
+} // namespace
+
 // The table is sized to one row per pile and five columns, then filled row by row from the result;
 // the dialog keeps no reference to the result after construction.
 CSiteSpeedDlg::CSiteSpeedDlg(const CSiteSpeedResult& r, QWidget* parent)
-    : QDialog(parent), m_pTable(new QTableWidget(static_cast<int>(r.m_Piles.size()), 5, this)),
+    : QDialog(parent), m_pTable(new QTableWidget(static_cast<int>(r.m_Piles.size()), kColumnCount, this)),
       m_pVerdict(new QLabel(this)), m_pApply(new QPushButton(QString::fromUtf8("应用到全部波列"), this)) {
     setWindowTitle(QString::fromUtf8("场地平均波速"));
+    // One label per column, in the order of EColumn.
     m_pTable->setHorizontalHeaderLabels({QString::fromUtf8("桩号"), QString::fromUtf8("波速(m/s)"),
                                          QString::fromUtf8("类别"), QString::fromUtf8("偏差(%)"),
                                          QString::fromUtf8("采用情况")});
@@ -30,25 +56,17 @@
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     for (int i = 0; i < static_cast<int>(r.m_Piles.size()); ++i) {
         const CSpeedPile& p = r.m_Piles[static_cast<std::size_t>(i)];
-        // The blow count is added only when a pile has more than one record; a pile with 3 record
-        // indices gets a suffix holding 3, and a pile with one gets none.
-        const QString blows = p.m_RecordIndices.size() > 1
-                                  ? QString::fromUtf8("（%1次锤击）").arg(p.m_RecordIndices.size())
-                                  : QString();
-        m_pTable->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(p.m_strName) + blows));
+        SetCell(m_pTable, i, kColName, NameText(p));
         // Speeds are rounded to whole metres per second, e.g. 3612.6 is shown as 3613.
-        m_pTable->setItem(i, 1, new QTableWidgetItem(QString::number(p.m_fSpeed, 'f', 0)));
-        m_pTable->setItem(i, 2, new QTableWidgetItem(QString::fromUtf8(PileClassText(p.m_nClass))));
+        SetCell(m_pTable, i, kColSpeed, QString::number(p.m_fSpeed, 'f', 0));
+        SetCell(m_pTable, i, kColClass, QString::fromUtf8(PileClassText(p.m_nClass)));
         // The deviation is signed with one decimal, e.g. -2.34 becomes "-2.3". The cell stays
         // empty when the site has no speed, since there is then nothing to deviate from.
-        m_pTable->setItem(i, 3, new QTableWidgetItem(r.m_bHasSpeed ? QString::asprintf("%+.1f", p.m_fDeviation) : QString()));
+        SetCell(m_pTable, i, kColDeviation,
+                r.m_bHasSpeed ? QString::asprintf("%+.1f", p.m_fDeviation) : QString());
         // An empty reason means the pile was used; otherwise the reason text is shown as given.
-        m_pTable->setItem(i, 4, new QTableWidgetItem(p.m_strWhy.empty() ? QString::fromUtf8("采用")
-                                                                         : QString::fromStdString(p.m_strWhy)));
-        // Columns 1 to 3 hold numbers and are right-aligned; the name and reason columns keep the
-        // default alignment.
-        for (int c = 1; c < 4; ++c)
-            m_pTable->item(i, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetCell(m_pTable, i, kColReason,
+                p.m_strWhy.empty() ? QString::fromUtf8("采用") : QString::fromStdString(p.m_strWhy));
     }
     m_pTable->resizeColumnsToContents();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
